When the archiver refuses an object graph, the error does not say which object is at fault. "objects nest too deep" gives no position at all, and "the key … is reserved" names the key but not the nested object that wrote it. In a graph with lists of similar objects, that leaves a developer guessing.

Both messages should begin with the path from the root to the offending object, made of field keys and, for lists, the element's index as the caller passed it. Refusals on the root itself keep their present text. The error domain, the code and successful archives must not change.

ArchiveEncoder has two refusals of its own. encodeRoot refuses an object whose _depth is greater than kMaxArchiveDepth, and accepts refuses a key that begins with kArchiveReservedMark. Both store a QNError in the shared _failure slot, and in both cases the text is built from local facts only: a fixed sentence for the depth, and the key for the reserved mark. The cause is in encodeInto, which gives the nested encoder the target object, a depth one greater and the failure slot. The key under which the object is stored is known in encodeObject and encodeObjects, but it is dropped there, so a nested encoder has no way to say where it is.

A concrete case shows the gap. Suppose the root writes an object under "folder", and that object writes a string under "$id". Today the message is "the key $id is reserved", exactly the text that the root would produce if it wrote "$id" itself. With the path it becomes "folder: the key $id is reserved", while the same mistake on the root still reads "the key $id is reserved". The depth case gains more, since its message contains no name at all. If every object holds the next one under "child", the object at depth 17 is refused, and its message gets a prefix of sixteen "child" keys joined by dots.

I want the path to cost next to nothing when encoding succeeds, which is the normal case. Building a path string for each nested object would allocate for text that is almost always thrown away. Instead, each nested encoder keeps a pointer to the encoder that made it, a view of its key and an optional index. Only a refusal walks up these links and assembles the string. The recursion is short, because an object beyond kMaxArchiveDepth is refused before it can write anything, so no chain of encoders grows past that point.

The alternative is to let each level add its own prefix after the nested encodeRoot returns. That is awkward here: the failure slot is shared, so every level would have to compare its state before and after the call to know whether the failure arose below it. Links to the parent avoid that and keep the rule that the first failure is written once and then left alone. For the prefix itself I use QNError's within, which returns the same error with the place and a colon before the message, so the domain and kErrorUnreadableData are preserved.

Lifetimes need care, because the parent pointer and the key view are borrowed. The nested encoder is a temporary inside encodeInto, and it is destroyed before encodeInto returns. During that time the parent is the object whose method is running, and forKey belongs to a call that has not returned yet, so both outlive the nested encoder. The constructor comment should state this, since it already lists what must outlive the encoder. The new constructor parameters have defaults, so an encoder for the root can still be made from three arguments and simply has no parent.

For lists there is a choice of index, because null elements are skipped and the stored list can be shorter than values. I use the position in values, as that is what the person debugging the caller has in hand. With a null, a good object and a bad object under "sections", the message starts with "sections[2]", although the bad object would be stored at index 1. The loop therefore counts positions in values, and its comment should say which index a refusal reports. Which elements are stored, and in what order, does not change.

An empty key passes accepts, so an object stored under an empty key directly on the root yields an empty path. In that case I leave the message without a prefix, because a lone colon would help nobody. The path consists of keys and indexes only and never of values, which fits QNError's rule that messages hold names, sizes and codes.

Tests should pin down the unchanged text for a reserved key on the root, the prefix for a nested object, a path through a list inside another object, and the index after a null element. A chain that is one object too deep should check that the path ends at the refused object. The predicate archiving code returns this result as it is, so its callers will see the longer message too. Any test that compares the whole text of a nested refusal still has to be checked, though a comparison of the code is unaffected.

@@ -23,17 +23,24 @@
 // `_failure`, which all of them share; nothing is written after it.
 class ArchiveEncoder final : public QNEncoder {
  public:
-  // The object, the depth and the failure slot are held by reference, and must outlive the
-  // encoder.
-  ArchiveEncoder(JsonObject& object, std::size_t depth, std::optional<QNError>& failure)
-      : _object(object), _depth(depth), _failure(failure) {}
+  // The object, the failure slot, the parent and the key's text are borrowed, and must outlive
+  // the encoder. The root has no parent; only an element of a list has an index.
+  ArchiveEncoder(JsonObject& object, std::size_t depth, std::optional<QNError>& failure,
+                 const ArchiveEncoder* parent = nullptr, std::string_view key = {},
+                 std::optional<std::size_t> index = std::nullopt)
+      : _object(object),
+        _depth(depth),
+        _failure(failure),
+        _parent(parent),
+        _key(key),
+        _index(index) {}
 
   void encodeRoot(QNCoding& root) {
     if (_failure) return;
     // The root is at depth 1, its children at depth 2, and so on; the first object past
     // kMaxArchiveDepth fails the whole archive.
     if (_depth > kMaxArchiveDepth) {
-      _failure = notArchivable("objects nest too deep");
+      refuse("objects nest too deep");
       return;
     }
     // The class name is written before encodeWithCoder runs, so it sits ahead of every field the
@@ -68,16 +75,18 @@
   }
   void encodeObject(QNCoding& value, std::string_view forKey) override {
     if (!accepts(forKey)) return;
-    encodeInto(_object[forKey].emplace_object(), value);
+    encodeInto(_object[forKey].emplace_object(), value, forKey);
   }
   void encodeObjects(std::span<const std::shared_ptr<QNCoding>> values,
                      std::string_view forKey) override {
     if (!accepts(forKey)) return;
     JsonArray& list = _object[forKey].emplace_array();
-    for (const auto& value : values) {
+    for (std::size_t index = 0; index < values.size(); ++index) {
       // Null elements are skipped, so the stored list can be shorter than values and later indexes
-      // shift down.
-      if (value != nullptr) encodeInto(list.emplace_back(nullptr).emplace_object(), *value);
+      // shift down. A refusal tells the index in values.
+      if (values[index] != nullptr) {
+        encodeInto(list.emplace_back(nullptr).emplace_object(), *values[index], forKey, index);
+      }
     }
   }
   void encodeJson(const Json& value, std::string_view forKey) override {
@@ -90,19 +99,39 @@
     // substr(0, 1) of an empty key is empty, so an empty key passes. Only the first refusal is
     // recorded.
     if (!_failure && key.substr(0, 1) == std::string_view(&kArchiveReservedMark, 1)) {
-      _failure = notArchivable(fmt::format("the key {} is reserved", key));
+      refuse(fmt::format("the key {} is reserved", key));
     }
     return !_failure;
   }
-  void encodeInto(JsonObject& object, QNCoding& value) {
+  // Records the first failure, with the place of this object before the message. Call it only
+  // while there is no failure yet.
+  void refuse(std::string message) {
+    const QNError error = notArchivable(std::move(message));
+    const std::string where = path();
+    _failure = where.empty() ? error : error.within(where);
+  }
+  // The keys and indexes that lead here from the root, as in "a.b[2]"; empty for the root.
+  std::string path() const {
+    if (_parent == nullptr) return {};
+    std::string text = _parent->path();
+    if (!text.empty()) text += '.';
+    text += _key;
+    if (_index) text += fmt::format("[{}]", *_index);
+    return text;
+  }
+  void encodeInto(JsonObject& object, QNCoding& value, std::string_view key,
+                  std::optional<std::size_t> index = std::nullopt) {
     // The nested encoder writes into the given object, one level deeper, and shares the same
     // failure slot.
-    ArchiveEncoder(object, _depth + 1, _failure).encodeRoot(value);
+    ArchiveEncoder(object, _depth + 1, _failure, this, key, index).encodeRoot(value);
   }
 
   JsonObject& _object;
   std::size_t _depth;
   std::optional<QNError>& _failure;
+  const ArchiveEncoder* _parent;
+  std::string_view _key;
+  std::optional<std::size_t> _index;
 };
 
 }  // namespace
